The project scanner judges root folders partly by how their path is spelled. The home folder is refused as an added root only under its usual path, so picking it through a link, or as `/var/home/x` where `/home` is a link, is accepted. A link to `/` is also accepted, and loaded again later. In addition, a plain file called `code` in the home folder is returned as a default root. The home folder and `/` should be refused when added through such paths, a stored link to `/` should not load, and default and unique roots should be folders.

Two of the rules for what may be an added root are that it is not the home folder and that it is not `/`. Both are checked as path comparisons. `addRootFolders` compares `path == home`, where both sides have only been through `standardizedPath`, which resolves "." and ".." lexically and leaves symbolic links alone. `isChoosableRoot` compares `path == "/"` in the same way. The `::stat` just before these checks does follow links, so the code already knows that the path leads to a folder, but it never asks which folder.

Home is the more realistic case. Some systems keep home folders in `/var/home` and make `/home` a link to it. Suppose HOME is `/home/x` and the user picks `/var/home/x`. The present lines compare two different paths, find them unequal, and then call `isChoosableRoot`, which has no objection on an ordinary file system. The text is stored and `accepted` becomes 1. The scanner then has the whole home folder as a root, which is exactly what the check is meant to prevent.

The second case is a link such as `/home/x/disk` pointing to `/`. It is absolute, it is not spelled `/`, and the pseudo file system test refuses a path only when that path itself is on one. So `addRootFolders` accepts it, and `loadRootFolders` returns it on later runs because it relies on the same helper. The third case is in `identityOf`. Its comment speaks of a folder, but it returns a device and inode for anything that `stat` can reach. Apart from the earlier of two paths to one item, `onePerFolder` drops only paths without an identity, so a regular file `~/code` survives and ends up among the default roots, although the added roots do get an `S_ISDIR` check.

All three have the same remedy: ask which folder a path names on disk, and decide from that. `FileIdentity` already exists for this purpose, and `onePerFolder` already uses it to recognise one folder under two names. I make `identityOf` return nothing for an item that is not a folder, and I use it wherever a root is examined. `isChoosableRoot` then takes the identity along with the path and compares it with the identity of `/`. Since it now needs `identityOf`, that helper has to be defined above it.

Resolving each path with `std::filesystem::canonical` and comparing the results would also handle the links. I prefer identities because they recognise a bind mount of the same folder too, which a resolved path does not. Canonical paths would also tempt me to store the resolved path, and the stored text should remain the path the user picked. The test for kernel file systems still needs the path, so `isChoosableRoot` keeps that parameter.

With the new lines, `/var/home/x` and `/home/x` yield the same device and inode, `identity == home` is true, and the folder is skipped, so a call with only that folder returns 0. `/home/x/disk` has the identity of `/` and is refused both when it is added and when it is loaded. A regular file `~/code` has no identity, so `onePerFolder` leaves it out, while a folder `~/Code` beside it is kept. An ordinary folder such as `/home/x/work` differs from both home and `/`, and it is accepted and stored under the same text as today.

If the home folder does not exist, `home` is an empty optional. A candidate reaches that comparison only when it has an identity, so the two cannot compare equal and no valid folder is refused by mistake. The `lstat` that `identityOf` performs first adds no new refusal, because a path that `stat` can follow can also be examined without following its last link. Duplicate detection in `addRootFolders` still works on the text through `known`, so adding one folder by two paths counts as before. `loadRootFolders` has no home check today and gains none, so only links to `/` and bind mounts of it among the stored roots stop loading.

Tests should add a link to the home folder and a link to `/` and expect 0, and then add a link to an ordinary folder and expect 1, so that links in general remain allowed. Another test should store the text of a link to `/` directly and expect `loadRootFolders` to leave it out. For the default roots, a regular file named `code` beside a `projects` folder should yield only the folder, and `uniqueSortedRoots` should likewise drop a file passed to it.

@@ -41,11 +41,23 @@
     return stored;
 }
 
-// Whether `path` is a folder the user could have chosen as a root: absolute, not "/", not on a file system
-// that describes the kernel (/proc, /sys, ...), whose walk would read the machine's state as projects.
-bool isChoosableRoot(const std::filesystem::path& path)
-{
-    if (!path.is_absolute() || path == "/")
+// The folder a root names on disk, following links; nothing when it is gone or is not a folder. A vanished
+// root is looked at without following anything first, so it is simply missing.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path)
+{
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0 || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path`, which names the folder `identity`, is one the user could have chosen as a root: absolute,
+// not "/" by whatever path it is reached (a link to it, say), not on a file system that describes the kernel
+// (/proc, /sys, ...), whose walk would read the machine's state as projects.
+bool isChoosableRoot(const std::filesystem::path& path, const FileIdentity& identity)
+{
+    if (!path.is_absolute() || identityOf("/") == identity)
         return false;
     const auto pseudo = pseudoFileSystemsWithin(path.native());
     return !(pseudo.size() == 1 && pseudo.front() == path.native());
@@ -56,17 +68,6 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// The folder a root names on disk, following links; nothing when it is gone. A vanished root is looked at
-// without following anything first, so it is simply missing.
-std::optional<FileIdentity> identityOf(const std::filesystem::path& path)
-{
-    struct stat info
-    {};
-    if (::lstat(path.c_str(), &info) != 0 || ::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
-}
-
 // Sorted by path, case-insensitively as the user's locale orders, equal ones kept in their order.
 void sortByPath(std::vector<std::filesystem::path>& paths)
 {
@@ -75,7 +76,8 @@
     });
 }
 
-// Keeps the last of the paths that name one folder on disk, in the order of first appearance.
+// Keeps the last of the paths that name one folder on disk, in the order of first appearance; a path that
+// names no folder (a file called "code", say) is left out.
 std::vector<std::filesystem::path> onePerFolder(const std::vector<std::filesystem::path>& paths)
 {
     std::vector<std::pair<FileIdentity, std::filesystem::path>> kept;
@@ -134,15 +136,13 @@
     const auto stored = storedPaths(m_defaults);
     std::set<QString> known(stored.paths.begin(), stored.paths.end());
     std::set<QString> toStore = known;
-    const auto home = standardizedPath(realHomeDirectory());
+    // Told by identity, not by path: the home folder may be reached by another one (/home a link to /var/home).
+    const auto home = identityOf(standardizedPath(realHomeDirectory()));
     int accepted = 0;
     for (const auto& folder : folders) {
         const auto path = standardizedPath(folder);
-        struct stat info
-        {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        if (path == home || !isChoosableRoot(path))
+        const auto identity = identityOf(path);
+        if (!identity || identity == home || !isChoosableRoot(path, *identity))
             continue;
         const QString text = pathText(path);
         if (!known.insert(text).second)
@@ -171,9 +171,8 @@
         if (!given.is_absolute())
             continue;
         auto path = standardizedPath(given);
-        struct stat info
-        {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !isChoosableRoot(path))
+        const auto identity = identityOf(path);
+        if (!identity || !isChoosableRoot(path, *identity))
             continue;
         if (seen.insert(path.native()).second)
             paths.push_back(std::move(path));
